The test for the highest block id is meant to confirm that computing the id writes nothing. Today that check can fail only when there was no saved ids file beforehand. If the computation rewrote or deleted an existing ids file, the test would still pass. It should catch any file that is created, changed or removed, because saved ids must survive a server start.

The loop calls net::highestBlockId and then checks that nothing was written, but the condition is narrower than that. It is EXPECT_FALSE over exists(...) && row.idsFile.empty(), so the second operand is false whenever a row supplies an ids file. The whole expression is then false whatever happened on disk, and the assertion cannot fail. The function's header promises that it works out the ids without writing anything, and the rows with a saved file are where a broken promise would do most harm.

Take a row whose idsFile is "x:a" 40 and a newline, with a definition for x:b that the file does not list. Suppose highestBlockId started appending x:b 41 to the file, as the game presumably does when it assigns an id. Under the present lines exists is true and row.idsFile.empty() is false, so the check passes and the rewrite goes unnoticed. With the new comparison, the text recorded for Saves/content_ids.txt before the call differs from the text after it, so the row fails. For a row with an empty idsFile, a created content_ids.txt fails the present check, and it still fails the new one because the second map has a key that the first lacks.

The smallest repair would be to read content_ids.txt back and compare it with row.idsFile. That would catch a rewrite, but it needs separate branches for a file that was absent and one that was deleted, and it would miss a temporary file left beside the ids file or a change under Content. Taking a snapshot of the files under the temporary directory before and after the call handles all of these with one comparison and no condition on the row. filesUnder therefore returns a map from relative path to contents, and gtest can print both maps when they differ.

I take the first snapshot from disk, after the row's files are in place, instead of building the expected map from the row's strings. This way the comparison does not depend on how writeFile and readFile treat line endings. The helper records regular files only, so an empty folder created by the call would not be noticed; the risk that matters here is to file contents. It also compares contents and not timestamps, so rewriting a file with identical bytes passes, which loses no data. Iterating base.path() relies on TempDir having created its directory, which its own description as a fresh directory supports.

The expected ids do not change: the call still receives the Content folder and the same ids path, now held in a local variable because two statements use it. The comment above the old assertion spoke only of not creating the file, so it has to describe the wider check. The test file should also include filesystem, map and string itself, since the helper uses them directly. No production code needs to change, because the test now holds highestBlockId to what its header already says.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every regular file below the folder, by its path relative to it, with its contents.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+    }
+    return files;
+}
 
 // Each row creates definition folders under Content and, optionally, a saved ids file, then
 // expects the highest id. With no content the answer is 12, and each definition takes the next id,
@@ -31,12 +45,13 @@
         for (std::size_t i = 0; i < row.definitions.size(); ++i)
             testsupport::writeFile(base.path() / "Content" / ("d" + std::to_string(i)) / "definition.json",
                                    row.definitions[i]);
-        if (!row.idsFile.empty()) testsupport::writeFile(base.path() / "Saves" / "content_ids.txt", row.idsFile);
-        EXPECT_EQ(net::highestBlockId(base.path() / "Content", base.path() / "Saves" / "content_ids.txt"), row.highest)
-            << row.name;
-        // Computing the highest id must not create the ids file when none existed.
-        EXPECT_FALSE(std::filesystem::exists(base.path() / "Saves" / "content_ids.txt") && row.idsFile.empty())
-            << "nothing written: " << row.name;
+        const std::filesystem::path idsPath = base.path() / "Saves" / "content_ids.txt";
+        if (!row.idsFile.empty()) testsupport::writeFile(idsPath, row.idsFile);
+        const std::map<std::string, std::string> before = filesUnder(base.path());
+        EXPECT_EQ(net::highestBlockId(base.path() / "Content", idsPath), row.highest) << row.name;
+        // Computing the highest id must not create the ids file when none existed, nor change or
+        // remove a saved one, nor leave any other file behind.
+        EXPECT_EQ(filesUnder(base.path()), before) << "nothing written: " << row.name;
     }
 }
 
